The slicing tests check where a render is cut and which parameters are written for each slice, but nothing checks the values that a ramp takes inside a slice. A ramp that restarted in every slice, or ended at the wrong level, could still pass, and a listener would hear it as a jump. Please have the tests record the start, end and per-frame change of each tracked parameter in a slice. Check them for ramps that are cut, begin before the call, run past it, fall, follow one another or are sent again for the next render, and for constant values.

The slice hook in the test unit copies some event state for each tracked parameter: event type, value, start offset and slice duration. These are the inputs of a ramp, not its result. A unit that processes a slice needs the level at the first frame, the level at the end and the change per frame, and the record has no field for any of these.

The gap shows in the test that cuts a ramp with an immediate event. Around the third slice it expects an offset of -50 and a slice duration of 50, and then the immediate's type and its value of 9.0. Those numbers place the slice on the ramp, but no assertion says that the ramp stands at 0.5 there. If the conversion from offset to level ignored the offset, these assertions would still hold.

The event already offers the figure I want. `ParameterMapEvent::GetRampSliceStartEnd` gives the start and end of the straight line over the stored slice and the change per frame. For a constant value it gives equal start and end and a change of 0. It is a const member, so the hook can call it on the reference it already holds.

I could instead compute the expected line inside the tests from the recorded offset, the duration and the two ramp values. That would repeat the formula in the test and leave the framework's own method unchecked, although that method is what a unit would use while rendering. Asking the method and comparing its answer with levels written out by hand is the stronger check.

The reading has to happen inside the hook. Right after the record is filled, the hook sets the parameter to `kUntouched` so that the next slice shows whether it was written again. By the time `ProcessForScheduledParams` returns, the ramp is gone from the element. So the line becomes one more field of `SliceRecord`, filled just before the sentinel goes in. The field is a fixed array of three floats per parameter, so it needs no heap memory in the steady-state test, which counts allocations.

For comparison I want one helper, `ExpectLine`, that takes the recorded and the expected line. The levels come from float arithmetic, and 1/100 has no exact float representation, so exact equality would tie the tests to the order of operations. A tolerance of 1e-5 on the levels is far below any step these cases distinguish. The change per frame is much smaller, about 0.001 for a ramp of 1024 frames, so it gets a tighter 1e-7.

Take the ramp from 0 to 1 over frames 100 to 200, cut at 150 in a call of 256 frames. Today the ramp in the third slice is judged by -50 and 50 alone. With the line recorded, the second slice must go from 0 to 0.5 and the third from 0.5 to 1, both with a change of 0.01 per frame. A ramp that restarted at 0 in the third slice would now fail on its start value.

The first and last slices of that same call lie outside the ramp. There parameter 0 holds the sentinel, so its line must be flat at `kUntouched` with a change of 0. This is worth pinning down because a ramp left over from the previous slice would show up as a sloping line.

Constant values deserve the same treatment where immediates replace each other. Parameter 0 is 1.0 in the first slice and 2.0 in the next two, so the expected lines are flat at 1.0, 2.0 and 2.0. A unit can then read its parameters through a single method, whether or not they are ramping, and the test documents that.

The remaining shapes suit a table, because only the events and the expected lines differ. A ramp from -64 lasting 128 frames must already stand at 0.5 when a call of 64 frames begins, and must reach 1 at its end. A ramp of 1024 frames in a call of 256, cut at 128, must go from 0 to 0.125 and then to 0.25. In that case the slope must come from the whole duration and not from the length of the call or the slice.

A falling ramp guards the sign of the change. From 1 to -1 over 100 frames with a cut at 25, the first slice ends at 0.5 and the second at -1, with -0.02 per frame throughout. Two ramps on one parameter that meet at frame 128 check that the second slice takes the second ramp, so the level is 1 at the meeting point and then falls to 0. I keep the rows to calls where parameter 0 is ramping in each slice, so the test can also insist on the ramped event type.

A ramp longer than one render needs its own test through `ScheduleParameter` and `RenderAt`. Because a render consumes its scheduled events, a host sends the ramp again with its start moved back by the frames already rendered. With 1024 frames in total and 512 per render, the first call must run from 0 to 0.5 and the second, sent with a start of -512, from 0.5 to 1. The ramp's end then falls exactly on the end of the second call, so each render should probably stay one slice, and the test asserts two slices in all.

The steady-state test can confirm that repeated renders give the same line. Each of its renders with scheduled events has 4 slices, and the record array keeps the first 16, so 4 full renders can be examined. Its ramp lasts 256 frames and is cut at 128, so the first slice of each must run from 0 to 0.5 and the second from 0.5 to 1. These comparisons belong after the allocation count has been taken, where the other expectations stand, so they cannot disturb it.

No existing assertion needs to change, because the recorded line is an additional field and the slice counts, offsets and values are read as before. The one thing I rely on from outside these tests is that the end of a line is the level at the frame just after the slice, so that one slice's end equals the next slice's start. The description of the line over the slice fits that reading, and the expected levels of neighbouring slices state it explicitly.

@@ -45,6 +45,14 @@
 // written during that slice.
 constexpr AudioUnitParameterValue kUntouched = -12345.0f;
 constexpr int kTracked = 4;  // parameters 0..3 of the global element are watched per slice
+
+// The straight line a parameter follows over one slice. The end is the level at the frame after
+// the slice, so it equals the start of the next slice of the same ramp.
+struct RampLine {
+  AudioUnitParameterValue start;
+  AudioUnitParameterValue end;
+  AudioUnitParameterValue perFrame;  // 0 for a constant value
+};
 
 // What ProcessScheduledSlice saw for one slice: its first frame, its length and the call's total,
 // plus the event state of each tracked parameter.
@@ -57,6 +65,8 @@
   std::array<AudioUnitParameterValue, kTracked> value;
   std::array<SInt32, kTracked> offset;
   std::array<UInt32, kTracked> sliceDuration;
+  // Per tracked parameter: the levels a unit would use while it processes the slice.
+  std::array<RampLine, kTracked> line;
   // A parameter counts as written for a slice if its event is a ramp or its value left the
   // sentinel. The slice hook rewrites the sentinel after recording each slice, so every slice is
   // judged on its own.
@@ -118,6 +128,8 @@
         r.value[p] = e.GetValue();
         r.offset[p] = e.GetStartOffset();
         r.sliceDuration[p] = e.GetSliceDuration();
+        // Read here, since the sentinel written below replaces the ramp.
+        e.GetRampSliceStartEnd(r.line[p].start, r.line[p].end, r.line[p].perFrame);
         // Marks the parameter so the next slice shows whether it was written again.
         Globals()->SetParameter(p, kUntouched);
       }
@@ -209,6 +221,16 @@
                   AudioUnitRenderActionFlags flags = 0) {
   CallerList caller(2, frames, false);
   return unit.DoRender(flags, At(sampleTime), 0, frames, caller.list());
+}
+
+// Compares a recorded line with the expected one. The levels come from float arithmetic, so a
+// small difference is allowed; the change per frame is much smaller and gets a tighter limit.
+void ExpectLine(const RampLine& got, const RampLine& want) {
+  constexpr double kLevelTolerance = 1e-5;
+  constexpr double kStepTolerance = 1e-7;
+  EXPECT_NEAR(got.start, want.start, kLevelTolerance);
+  EXPECT_NEAR(got.end, want.end, kLevelTolerance);
+  EXPECT_NEAR(got.perFrame, want.perFrame, kStepTolerance);
 }
 
 struct Notices {
@@ -839,6 +861,16 @@
   EXPECT_EQ(third.sliceDuration[0], 50u);
   EXPECT_EQ(third.type[1], kParameterEvent_Immediate);
   EXPECT_EQ(third.value[1], 9.0f);
+
+  // The ramp rises from 0 to 1 over frames 100 to 200, so the cut at 150 falls at 0.5 and the
+  // third slice goes on from there.
+  ExpectLine(second.line[0], {0.0f, 0.5f, 0.01f});
+  ExpectLine(third.line[0], {0.5f, 1.0f, 0.01f});
+  // The immediate is a flat line.
+  ExpectLine(third.line[1], {9.0f, 9.0f, 0.0f});
+  // Before and after the ramp the parameter holds the sentinel, with no slope left over.
+  ExpectLine(unit->slices[0].line[0], {kUntouched, kUntouched, 0.0f});
+  ExpectLine(unit->slices[3].line[0], {kUntouched, kUntouched, 0.0f});
 }
 
 TEST(SlicingValues, LatestImmediateOffsetWinsAndIsReappliedEachSlice) {
@@ -854,6 +886,10 @@
   EXPECT_EQ(unit->slices[2].value[0], 2.0f) << "re-applied after being overwritten";
   // The 200-400 slice lasts 200 frames.
   EXPECT_EQ(unit->slices[1].sliceDuration[0], 200u);
+  // Read as a line, a constant value starts and ends at the same level.
+  ExpectLine(unit->slices[0].line[0], {1.0f, 1.0f, 0.0f});
+  ExpectLine(unit->slices[1].line[0], {2.0f, 2.0f, 0.0f});
+  ExpectLine(unit->slices[2].line[0], {2.0f, 2.0f, 0.0f});
 }
 
 TEST(SlicingValues, SliceStatusEndsTheLoop) {
@@ -875,6 +911,82 @@
   AUBase::ParameterEventList list{ImmediateEvent(0, 10, 1.0f)};
   EXPECT_EQ(unit.ProcessForScheduledParams(list, 64, nullptr), noErr);
   unit.PreDestructor();
+}
+
+// ---- ramp lines -----------------------------------------------------------------------------
+
+struct LineCase {
+  const char* name;
+  UInt32 frames;
+  std::vector<AudioUnitParameterEvent> events;
+  std::vector<RampLine> lines;  // parameter 0's line in each slice, in order
+};
+
+class RampLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(RampLines, EachSliceGetsItsPartOfTheRamp) {
+  const LineCase& c = GetParam();
+  RenderUnitPtr unit = OpenRenderUnit();
+  AUBase::ParameterEventList list(c.events.begin(), c.events.end());
+  ASSERT_EQ(unit->ProcessForScheduledParams(list, c.frames, unit.get()), noErr);
+
+  ASSERT_EQ(unit->sliceCount, c.lines.size());
+  for (size_t i = 0; i < c.lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "slice " << i);
+    EXPECT_EQ(unit->slices[i].type[0], kParameterEvent_Ramped);
+    ExpectLine(unit->slices[i].line[0], c.lines[i]);
+  }
+}
+
+// Parameter 0 is ramping in every slice of these calls. Immediates on other parameters only add
+// cuts. The change per frame always comes from the whole ramp, not from the call or the slice.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RampLines,
+    ::testing::Values(
+        LineCase{"FillsTheCall", 128, {RampEvent(0, 0, 128, 0, 1)}, {{0.0f, 1.0f, 1.0f / 128}}},
+        LineCase{"CutTwice",
+                 256,
+                 {RampEvent(0, 0, 256, 0, 1), ImmediateEvent(1, 64, 1.0f), ImmediateEvent(2, 192, 1.0f)},
+                 {{0.0f, 0.25f, 1.0f / 256}, {0.25f, 0.75f, 1.0f / 256}, {0.75f, 1.0f, 1.0f / 256}}},
+        // Half of the ramp lies before the call, so the call begins at 0.5.
+        LineCase{"StartedBeforeTheCall",
+                 64,
+                 {RampEvent(0, -64, 128, 0, 1)},
+                 {{0.5f, 1.0f, 1.0f / 128}}},
+        LineCase{"RunsPastTheCall",
+                 256,
+                 {RampEvent(0, 0, 1024, 0, 1), ImmediateEvent(1, 128, 1.0f)},
+                 {{0.0f, 0.125f, 1.0f / 1024}, {0.125f, 0.25f, 1.0f / 1024}}},
+        LineCase{"StartedBeforeAndRunsPastTheCall",
+                 256,
+                 {RampEvent(0, -256, 1024, 0, 1)},
+                 {{0.25f, 0.5f, 1.0f / 1024}}},
+        LineCase{"FallingBelowZero",
+                 100,
+                 {RampEvent(0, 0, 100, 1, -1), ImmediateEvent(1, 25, 1.0f)},
+                 {{1.0f, 0.5f, -0.02f}, {0.5f, -1.0f, -0.02f}}},
+        // The second ramp takes over at frame 128, where the first one ends.
+        LineCase{"TwoRampsThatMeet",
+                 256,
+                 {RampEvent(0, 0, 128, 0, 1), RampEvent(0, 128, 128, 1, 0)},
+                 {{0.0f, 1.0f, 1.0f / 128}, {1.0f, 0.0f, -1.0f / 128}}}),
+    [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
+
+// A render consumes its events, so a host sends a longer ramp again for the next render, with the
+// start moved back by the frames already rendered.
+TEST(SlicingValues, RampSentAgainContinuesWhereTheLastRenderEnded) {
+  RenderUnitPtr unit = OpenRenderUnit();
+  const AudioUnitParameterEvent first = RampEvent(0, 0, 1024, 0.0f, 1.0f);
+  ASSERT_EQ(unit->ScheduleParameter(&first, 1), noErr);
+  ASSERT_EQ(RenderAt(*unit, 0, 512), noErr);
+  const AudioUnitParameterEvent again = RampEvent(0, -512, 1024, 0.0f, 1.0f);
+  ASSERT_EQ(unit->ScheduleParameter(&again, 1), noErr);
+  ASSERT_EQ(RenderAt(*unit, 512, 512), noErr);
+
+  // The ramp ends exactly at the end of the second render, so neither render is cut.
+  ASSERT_EQ(unit->sliceCount, 2u);
+  ExpectLine(unit->slices[0].line[0], {0.0f, 0.5f, 1.0f / 1024});
+  ExpectLine(unit->slices[1].line[0], {0.5f, 1.0f, 1.0f / 1024});
 }
 
 // ---- steady state ---------------------------------------------------------------------------
@@ -912,6 +1024,13 @@
 
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(unit->sliceCount, 8u * 4);
+  // The 16 recorded slices are the first 4 renders. Each one cuts the 256-frame ramp at 128 and
+  // starts it afresh.
+  for (size_t render = 0; render < 4; ++render) {
+    SCOPED_TRACE(::testing::Message() << "render " << render);
+    ExpectLine(unit->slices[4 * render].line[0], {0.0f, 0.5f, 1.0f / 256});
+    ExpectLine(unit->slices[4 * render + 1].line[0], {0.5f, 1.0f, 1.0f / 256});
+  }
   // The final failure is the first one, so it is announced once. No events were scheduled for it,
   // so it adds no slices.
   EXPECT_EQ(notices.count, 1);
